Right-clicking in the app's web view brings up WebKit's standard menu, which still offers to open links, images, frames, videos and audio in a new window. The view refuses every new window, so choosing one of these entries does nothing. A web link, meanwhile, has no entry that reliably opens it where a normal click would.

The menu should stop offering new windows. For a web link, it should have one entry that opens the link in the user's browser, replacing WebKit's own entry for opening it in place. Links within the app keep their ordinary open entry.

keepOnAppOrigin connects two signals on the view: "decide-policy" to decide and "create" to refuseNewView. The second handler returns nullptr unconditionally, so a request for a new window never produces one. Neither connection touches the context menu, so WebKit fills it with its stock entries, unaware that the host turns some of them down. The user sees "Open Link in New Window" as a normal entry, picks it, and gets no window and no explanation.

The in-place "Open Link" entry is also doubtful for a web link. At its end, decide only calls openInBrowser when linkClicked is true and isWebLink accepts the URI; otherwise it just ignores the decision. A load started from the menu is probably not reported as WEBKIT_NAVIGATION_TYPE_LINK_CLICKED, in which case it is refused silently. Even if some WebKit version does report it as a click, the link goes to the browser and never loads in place, so an entry that says so plainly is more honest.

I could make refuseNewView look at the navigation action and hand web links to openInBrowser. However, that handler also receives requests from window.open, which the comment in decide says are simply refused, so I would have to tell the two sources apart there. It would also leave the image, frame and media entries in the menu with nothing to do. Adjusting the menu itself through the "context-menu" signal avoids both problems and leaves the policy in decide exactly as it is. I do not want to suppress the whole menu either, because entries such as copying a link remain useful.

The handler, fitContextMenu, walks the menu's items from last to first, so removing one does not shift the positions still to be visited. It drops an item when wantsNewWindow recognises its stock action, which covers link, image, frame, video and audio. If the hit test is on a link that isWebLink accepts, it also drops WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK and prepends a single entry of our own. That entry is backed by a GSimpleAction whose target is the link's URI as a string, and activating it calls openInBrowser with that string. The menu item keeps its own reference to the action, so the handler can release its reference straight away, and nothing has to be stored on the view between menus.

Take a right-click on a link to https://example.org/help. Today the menu carries both "Open Link" and "Open Link in New Window", and the second ends in the nullptr from refuseNewView. With the handler in place, both are gone, "Open Link Outside the App" comes first, and choosing it passes https://example.org/help to openInBrowser. For a link to tidewick://localhost/index.html, which is on the app's origin, webLink is false: only the new-window entry disappears, and "Open Link" stays. I word the label neutrally because isWebLink probably also admits mail addresses, for which "in Browser" would be wrong.

An image inside a web link gets the link treatment and also loses its new-window image entry, since every item is examined. Download and copy entries are untouched; the page's own blob: URLs may legitimately be saved, so judging downloads belongs elsewhere. The handler returns FALSE, so WebKit goes on to show the menu and other handlers can still run. If some other code already suppresses the menu by returning TRUE earlier, ours simply has no effect; that still has to be checked. The comment in decide about clicked links should also mention the menu, because there are now two ways for a link to reach the browser.

A test would need a real view, or a WebKitContextMenu built by hand from stock items. It should pin down that none of the five new-window actions survives, that a web link yields exactly one entry of ours in first position, and that an app link keeps WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK. It is also worth looking at a menu inside a frame, to see that no stray separator remains where an entry was dropped.

@@ -12,6 +12,20 @@
                               g_ascii_strcasecmp(scheme, "mailto") == 0);
   g_free(scheme);
   return web;
+}
+
+// The context menu's stock items that ask for a new window, which refuseNewView never gives.
+bool wantsNewWindow(WebKitContextMenuAction action) {
+  switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+      return true;
+    default:
+      return false;
+  }
 }
 
 gboolean decide(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer data) {
@@ -40,7 +54,8 @@
     webkit_policy_decision_use(decision);
     return TRUE;
   }
-  // A link the user clicked (in place or with target=_blank) opens in the browser;
+  // A link the user clicked (in place or with target=_blank) opens in the browser, as it
+  // does from the context menu (fitContextMenu);
   // window.open and scripted navigation away from the app are simply refused.
   if (linkClicked && isWebLink(uri)) openInBrowser(uri);
   webkit_policy_decision_ignore(decision);
@@ -48,6 +63,29 @@
 }
 
 GtkWidget* refuseNewView(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
+
+void openFromMenu(GSimpleAction*, GVariant* uri, gpointer) { openInBrowser(g_variant_get_string(uri, nullptr)); }
+
+// Leaves out the items for new windows; a web link gets one item that opens it in the browser.
+gboolean fitContextMenu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit, gpointer) {
+  const bool webLink =
+      webkit_hit_test_result_context_is_link(hit) && isWebLink(webkit_hit_test_result_get_link_uri(hit));
+  for (guint i = webkit_context_menu_get_n_items(menu); i-- > 0;) {
+    WebKitContextMenuItem* item = webkit_context_menu_get_item_at_position(menu, i);
+    const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
+    if (wantsNewWindow(action) || (webLink && action == WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK))
+      webkit_context_menu_remove(menu, item);
+  }
+  if (webLink) {
+    GSimpleAction* open = g_simple_action_new("open-link-outside", G_VARIANT_TYPE_STRING);
+    g_signal_connect(open, "activate", G_CALLBACK(openFromMenu), nullptr);
+    GVariant* uri = g_variant_new_string(webkit_hit_test_result_get_link_uri(hit));
+    webkit_context_menu_prepend(
+        menu, webkit_context_menu_item_new_from_gaction(G_ACTION(open), "Open Link Outside the App", uri));
+    g_object_unref(open);
+  }
+  return FALSE;
+}
 
 }  // namespace
 
@@ -61,6 +99,7 @@
   g_object_set_data_full(G_OBJECT(view), "tidewick-origin", origin, [](gpointer p) { delete static_cast<std::string*>(p); });
   g_signal_connect(view, "decide-policy", G_CALLBACK(decide), origin);
   g_signal_connect(view, "create", G_CALLBACK(refuseNewView), nullptr);
+  g_signal_connect(view, "context-menu", G_CALLBACK(fitContextMenu), nullptr);
 }
 
 }  // namespace tidewick::gtk
